Finding the source's pin of a given major type and connecting the video stream both walk a pin's media types, and each frees the enumerated types by hand. Both have to save what they need before the free, and the video connection deep-copies every type it visits, even those it rejects. Give the two loops one shared way to own an enumerated type, with the same pins and connections chosen as today.

`IEnumMediaTypes::Next` hands out a type that the caller must release with `DeleteMediaType`. `SourcePin` and `ConnectVideo` each meet that duty by hand, and it shapes both bodies. `SourcePin` stores the result of the `majortype` comparison in `match`, frees `mt`, and then tests `match`. `ConnectVideo` does the same with `subtype`, and because it still needs the type for `ConnectDirect`, it also builds a `CMediaType` copy before the free. That copy is made before `match` is tested, so a type with the wrong subtype is duplicated, format block included, only to be thrown away.

The cause is that nothing owns the raw pointer, so the order of statements has to protect it. I want a `std::unique_ptr` whose deleter calls `DeleteMediaType`, and a small `NextType` function that returns the next type in that form, or an empty pointer when `Next` does not answer `S_OK`. `SourcePin` then needs one combined condition, and `ConnectVideo` becomes a `while` loop that can return from its middle safely.

The code itself suggests another way: a helper that fills a `CMediaType`, since that class already owns its format block. It would hide the free as well, but it would keep a deep copy per visited type and add one to `SourcePin`, which has none today. `ConnectDirect` takes a `const AM_MEDIA_TYPE*`, so the enumerated type can be passed as it is, provided that it lives until the call returns. The owning pointer guarantees this, because it is destroyed at the end of each loop iteration.

Take an output pin that offers RGB24 first and YUY2 second. In the YUY2 pass, the present loop copies the RGB24 type, frees the original, finds `match` false and drops the copy; then it copies the YUY2 type and passes that copy to `ConnectDirect`. With the new loop, the RGB24 type fails the `subtype` comparison and is freed with no copy, and the enumerated YUY2 type goes to `ConnectDirect` directly. If that call answers `S_OK`, both versions return `S_OK`, and otherwise both move on to the next type. For `SourcePin`, a pin whose first type is audio gives `match` false when `major` is `MEDIATYPE_Video`, and the new condition is false for it too. A pin with an empty type list is passed over in both versions, because the empty pointer is tested before `majortype` is read.

`SourcePin` must go on looking at the first type alone, so it calls `NextType` once per pin and does not loop. The final fallback to `graph->Connect` stays in place. Since no result should differ, the existing graph tests are the main check, including the one that expects `PictureLayout::Rgb24` from its source. A useful extra case is a source that lists RGB24 before YUY2 and still connects as `PictureLayout::Yuy2`, because it pins the order of the two passes.

@@ -30,6 +30,20 @@
     return out;
 }
 
+struct TypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using TypePtr = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// The enumerator's next media type, freed with its owner; empty when the list has ended or cannot
+// be read.
+TypePtr NextType(IEnumMediaTypes* types)
+{
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (types->Next(1, &mt, nullptr) != S_OK) return {};
+    return TypePtr(mt);
+}
+
 // The source's first output pin of a major type.
 ComPtr<IPin> SourcePin(IBaseFilter* source, const GUID& major)
 {
@@ -41,12 +55,8 @@
     while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
         ComPtr<IEnumMediaTypes> types;
         if (FAILED(pin->EnumMediaTypes(types.Put()))) continue;
-        AM_MEDIA_TYPE* mt = nullptr;
-        if (types->Next(1, &mt, nullptr) == S_OK) {
-            const bool match = mt->majortype == major;
-            DeleteMediaType(mt);
-            if (match) return pin;
-        }
+        const TypePtr type = NextType(types.Get());
+        if (type && type->majortype == major) return pin;
     }
     return {};
 }
@@ -80,13 +90,8 @@
     for (const GUID* subtype : {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB24}) {
         ComPtr<IEnumMediaTypes> types;
         if (FAILED(out->EnumMediaTypes(types.Put()))) break;
-        AM_MEDIA_TYPE* mt = nullptr;
-        while (types->Next(1, &mt, nullptr) == S_OK) {
-            const bool match = mt->subtype == *subtype;
-            // The type is copied before DeleteMediaType frees the enumerated one.
-            CMediaType type(*mt);
-            DeleteMediaType(mt);
-            if (match && graph->ConnectDirect(out, in, &type) == S_OK) return S_OK;
+        while (const TypePtr type = NextType(types.Get())) {
+            if (type->subtype == *subtype && graph->ConnectDirect(out, in, type.get()) == S_OK) return S_OK;
         }
     }
     return graph->Connect(out, in);
